The keyboard hub sees every key typed in the session, so the work it does per key matters. Renewing the offered keys means asking the stages again and, on X11, grabbing keys anew. The tests compare the contents of the offered list, so a needless renewal that yields the same chords goes unnoticed. Extend the keyboard hub tests so they fail if the list is renewed by ordinary typing, by a Command change with nothing else changed, by Tab repeats inside a switching session, or by an unforced secure-input check that finds nothing new. Program behaviour stays as it is.

The hub's key path runs for every key down, key up and modifier change, while the list of offered keys only has to be rebuilt when something it depends on changes. A rebuild is not cheap: each stage is asked through `addOfferedKeys`, and on X11 each offered chord becomes a passive grab. If a rebuild slipped into the key path, typing would pay for it on every event. That is the cost I want the tests to guard.

At present they cannot. `LoggedShortcuts::addOfferedKeys` appends its `grabbed` chords and leaves no trace of having been called. The test that covers the offered keys compares `r.tap.offered` with an expected vector, which describes the result and says nothing about how often it was produced. Take that test after `hub.start()`, where the list is `{left, tab, shiftTab}`. If an unforced `syncSecureInput(false)` rebuilt it, the list would again be `{left, tab, shiftTab}`, and the comparison would pass just as it does without the rebuild.

So I count. `LoggedShortcuts` gets a `timesAsked` member that goes up on each `addOfferedKeys` call. It has to be `mutable`, because the interface declares that method `const`. I do not write to `log` instead, because other tests probably compare the whole log with exact entries, and an extra line for each question could disturb them. The simulated tap already keeps `offerings`, the number of times it was given a list, so the two counts cover both ends: stages questioned and keys handed to the hook. Checking both also catches a hub that questions its stages and then discards an identical list.

The first new test covers ordinary input outside a session: A pressed, repeated and released, then Command down, Cmd-C, and Command up. I include the modifier changes because the session probably checks secure input there, which makes them the likeliest place for a needless renewal. If `timesAsked` is 1 when the test reads it, it must still be 1 after all of these events. A hub that renewed the list on each key down would reach 4, since the sequence has three key downs, and the test would fail.

The second new test covers a session. The counts are read after Cmd-Tab has opened it, because whether opening renews the list is a separate question that I do not want to settle here. Three autorepeated Tabs and one release follow, which is what holding Tab down amounts to. Each must be swallowed, the session must still be active, and neither count may move. I assert nothing about which window ends up selected, since that belongs to the session's own tests.

In the existing test I pin the contract of `syncSecureInput` directly. Its `force` argument is documented as re-offering the keys even when nothing changed, so the unforced call straight after the start must leave `timesAsked` alone, while the forced call must raise it. The list itself stays the same in both cases, and the later steps of the test start from the same state as before.

A counter that never moves would satisfy every equality check, so a positive control is needed. The forced call provides one in the existing test, and an explicit `refreshOfferedKeys()` provides another at the end of the typing test. I use `EXPECT_GT` for both rather than demanding exactly one more question. The absolute counts after the start are also left open, because the number of renewals during startup is not part of the key path.

I prefer counts to measured time. A timing check would depend on the machine and would be unreliable against a simulated tap, where offering keys is only a vector move. Counts are deterministic and name the wasted work directly. I have inferred from the interface comments that the hub and the session already avoid these renewals, so running the suite still has to confirm that.

@@ -43,6 +43,9 @@
     std::vector<std::string>& log;
     bool takes = false;
     std::vector<platform::KeyChord> grabbed;
+    // How often the hub asked for the presses to grab. Kept out of the log, which lists key
+    // events only; mutable because the question is const.
+    mutable int timesAsked = 0;
     explicit LoggedShortcuts(std::vector<std::string>& l) : log(l) {}
 
     // Returns nothing and so cannot take the key. The hub makes this call before dictation is
@@ -54,6 +57,7 @@
         return takes;
     }
     void addOfferedKeys(std::vector<platform::KeyChord>& keys) const override {
+        ++timesAsked;
         // Appends, leaving in place the chords that earlier stages put in the list.
         keys.insert(keys.end(), grabbed.begin(), grabbed.end());
     }
@@ -312,6 +316,13 @@
     r.hub.start();
     // In the stages' order: quit guard, shortcuts, switcher.
     EXPECT_EQ(r.tap.offered, (std::vector<KeyChord>{left, tab, shiftTab}));
+    // A renewal that gives the same list shows only in the count.
+    const int asked = shortcuts.timesAsked;
+    r.session.syncSecureInput(false);
+    EXPECT_EQ(shortcuts.timesAsked, asked) << "nothing changed, so nothing is asked again";
+    r.session.syncSecureInput(true);
+    EXPECT_GT(shortcuts.timesAsked, asked) << "force asks even so";
+    EXPECT_EQ(r.tap.offered, (std::vector<KeyChord>{left, tab, shiftTab}));
     r.defaults.setBoolean("blockCmdQ", true);
     // The setting changed under a running hook, so the list is built anew; Cmd-Q lands in front
     // because the guard's stage comes first.
@@ -330,6 +341,40 @@
     r.hub.remove(shortcuts);
 }
 
+// Every key typed passes through the hub, and on X11 each offered key is a grab, so the list must
+// not be renewed on the way.
+TEST(KeyboardHub, OrdinaryKeysDoNotRenewTheOfferedKeys) {
+    Routed r;
+    const int asked = r.shortcuts.timesAsked;
+    const int offerings = r.tap.offerings;
+    EXPECT_FALSE(r.tap.press(key::a, 0));
+    EXPECT_FALSE(r.tap.press(key::a, 0, true));
+    EXPECT_FALSE(r.tap.release(key::a));
+    r.tap.setFlags(mod::command, key::command);
+    EXPECT_FALSE(r.tap.press(key::c, mod::command));
+    EXPECT_FALSE(r.tap.release(key::c));
+    r.tap.setFlags(0, key::command);
+    EXPECT_EQ(r.shortcuts.timesAsked, asked);
+    EXPECT_EQ(r.tap.offerings, offerings);
+    // The count does move when the list is renewed.
+    r.hub.refreshOfferedKeys();
+    EXPECT_GT(r.shortcuts.timesAsked, asked);
+}
+
+TEST(KeyboardHub, TabRepeatsInASessionDoNotRenewTheOfferedKeys) {
+    Routed r;
+    ASSERT_TRUE(r.tap.press(key::tab, mod::command));
+    ASSERT_TRUE(r.session.active());
+    // Read once the session is open: only the keys inside it are measured.
+    const int asked = r.shortcuts.timesAsked;
+    const int offerings = r.tap.offerings;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.tap.press(key::tab, mod::command, true));
+    EXPECT_TRUE(r.tap.release(key::tab));
+    EXPECT_TRUE(r.session.active());
+    EXPECT_EQ(r.shortcuts.timesAsked, asked);
+    EXPECT_EQ(r.tap.offerings, offerings);
+}
+
 TEST(KeyboardHub, SecureInputHolderName) {
     Rig r;
     EXPECT_EQ(switcher::secureInputHolderName(&r.tap, r.sim.apps), std::nullopt);
